When a defect image cannot be fetched, the log gives only a general error. It should also say which sensor, defect and image region failed and whether a connection stood beforehand. A fetch that is cut off should log how many already fetched images it gives up, so the cause can be traced.

When `GetQvtRoiImage` fails, the present code logs "Error getting defect image from QVT." and then either abandons the fetch or continues. The sentence is the same for every sensor and defect, so repeated failures cannot be told apart. The cut-off branch is worse: it calls `RemoveDefectImages(added)` and returns 0 without logging that images fetched earlier are being dropped. Everything needed to explain both cases is already in scope: `s`, `pixel`, `regionA`, `regionB`, `connected` and `added`.

I keep the existing sentence as it stands, because someone may search the log for it, and follow it with a detail line. That line costs one extra log entry per failed request. A single summary at the end of the fetch would be shorter, but it would lose the link between a sensor and a position, which is what distinguishes a bad region from a bad sensor. The `connected` value was taken before the request, so the text says exactly that and does not claim to know the state afterwards. The defect's pixel and the region count rows from opposite ends of the image, so the message names the origin of each pair.

Take `s` 2, `pixel` (100, 200), `regionA` (89, 589) and `regionB` (111, 611), with a connection standing. Today the log gets only the general sentence. With the change it is followed by "Defect image missing: sensor 2, defect pixel (100, 200) from the bottom left, region (89, 589) to (111, 611) from the top left, connected before the request." If the connection is then gone and `added` holds five entries, a further line ends in "not kept: 5."

The sensor number is the zero-based index passed to the request. The count is the size of `added`, that is, the images this fetch had obtained, and it can be zero. The 256-byte buffer holds the longest text even with seven full-width integers. The order of the connection check, the removal and the return value stays the same. A test should pin down the detail line for one refused region and the count after a cut-off.

@@ -10,6 +10,7 @@
 #include "qvtlink/QvtLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,10 +68,23 @@
             const bool connected = QVTIsConnected() != 0;
             if (!record->templateImage->GetQvtRoiImage(regionA.x, regionA.y, regionB.x, regionB.y, s)) {
                 AddToLog("Error getting defect image from QVT.", 1);
+                // Which square is missing: the defect's row counts from the bottom, the requested
+                // region's rows from the top.
+                char detail[256];
+                std::snprintf(detail, sizeof detail,
+                              "Defect image missing: sensor %d, defect pixel (%d, %d) from the bottom left, "
+                              "region (%d, %d) to (%d, %d) from the top left, %s before the request.",
+                              s, pixel.x, pixel.y, regionA.x, regionA.y, regionB.x, regionB.y,
+                              connected ? "connected" : "not connected");
+                AddToLog(detail, 1);
                 if (connected && !QVTIsConnected()) {
                     // Cut off (closed by the operator or lost): the images stay as they were before
                     // the fetch, without the squares it had added.
                     RemoveDefectImages(added);
+                    std::snprintf(detail, sizeof detail,
+                                  "Defect image fetch cut off: images fetched before it and not kept: %zu.",
+                                  added.size());
+                    AddToLog(detail, 1);
                     return 0;
                 }
                 continue;
